In the disc diameter dialog, the preset button depends on how the pair was reached. Loading a saved 43/116 selects the 12 cm button, but typing the same pair or sliding to it leaves the button on custom. The button should name the matching preset for typed and slid pairs too, so that equal diameters look equal. The dialog also spells out range setup, display, parsing, limiting and slider handling separately for the inner and outer diameter. Each of these steps should exist once for both, so that the two cannot drift apart. Limits, focus and notices stay as they are.

The dialog keeps its truth in m_nInner and m_nOuter, and m_nPreset is supposed to be a view of that pair. The header describes m_nPreset as 0 for 8 cm, 1 for 12 cm and 2 for custom, and it describes PresetOf as giving the preset the pair is, or 2. That is a rule about values, not about which control the user touched last.

The present handlers follow that rule only in part. OnInitDialog and OnSettingsList set m_nPreset from PresetOf(). OnTextChange and OnHScroll write the constant 2 instead, whatever the diameters have become. TakePreset takes a third route: it reads the radio button back with UpdateData(TRUE), because otherwise its own UpdateData(FALSE) would restore the earlier choice.

A concrete case shows the effect. Say the pair is 43 and 100, and the user drags the outer slider to 116. Today OnHScroll stores 116 in m_nOuter, sets m_nPreset to 2 and writes "116" into m_strOuter, so the button says custom for a pair that is exactly the 12 cm preset. If the same pair comes out of the settings list, PresetOf() gives 1 and the 12 cm button is selected. With the new handler, the slider also ends at m_nPreset equal to 1.

Typing behaves the same way. If the inner diameter is 43 and the user types 116 into the outer field one digit at a time, OnTextChange sees 1, then 11, then 116. Today m_nPreset is 2 after each step. Under the new code it is 2 for the first two values and 1 for the last. The button can therefore change while someone is still typing, which I accept: the sliders already follow each keystroke, and the button is the same kind of view.

The reason the handlers drifted apart is that the work is spelled out by hand in each of them. ShowPair, OnInitDialog, OnTextChange, CorrectTypedDiameters and OnSettingsList each have one or more lines for the inner diameter and a twin of each for the outer one. OnHScroll picks between the two with a bool and three conditional expressions. Replacing the constant 2 in two places would cure the symptom, but it would leave that shape in place, and the next rule added to one diameter could easily miss the other.

So I describe a diameter once, in a small table in the unnamed namespace. An entry holds pointers to the dialog's members for the value, the text, the slider and the spin control, together with the lowest and highest value and the id of the text field. The header declares all of those members public, so file-local helpers can reach them without any change to the class. I prefer this to new member functions, which would need declarations in the header for something that only this source file cares about.

Two helpers go with the table. ShowText writes a diameter into its text member through Number. LimitValue clamps a diameter to its range and reports whether it had to change. They cover the two operations that more than one handler performs on a single diameter. The remaining steps are short enough to stay in the loops where they happen.

ShowPair becomes the place where the preset is worked out for all callers that replace the whole pair. OnInitDialog, TakePreset and OnSettingsList all call it and then call UpdateData(FALSE), so they no longer need to set m_nPreset themselves. TakePreset can also drop its UpdateData(TRUE): after it stores the diameters of DiscDiameterPresets[preset], PresetOf() gives that same index, and UpdateData(FALSE) leaves the clicked button selected.

OnTextChange must not go through ShowPair, because ShowPair rewrites the texts from the numbers. If someone types "43x", the value is 43 and the text has to stay as typed until the field is left. The handler therefore parses and moves the sliders in its own loop and then calls PresetOf() directly. OnHScroll also stays separate: it touches only the diameter whose slider sent the message, and a position of 0 is still not taken over.

The visibility check at the top of OnTextChange stays, but its comment needs new wording. It says that early changes must not reset the preset. What they would really damage is the pair: m_strInner and m_strOuter are still empty before the first ShowPair, and parsing an empty text gives 0. Since the preset is now derived from the pair, protecting the pair is the accurate reason for the check.

In CorrectTypedDiameters the order of the table matters. The inner entry comes first, and the loop remembers the first diameter that had to change, so the inner field still gets the focus when both are out of range. With 12 and 200 typed, both the present and the new code store 18 and 120, write both texts, focus the inner field, call TellValueAdjusted and return FALSE. The loop must limit both diameters before anything returns, and the corrected values still have to be stored before SetFocus, because moving the focus can trigger another focus loss.

I leave m_nPreset alone during that correction. Limiting can only move a value to 18, 50, 70 or 120, and the presets use 43, 76 and 116, so a corrected pair never turns into a preset. Recomputing there would have one visible effect only: a user who clicks the custom button and then leaves a field without changing it would see the button jump back. Nothing is gained by that.

In OnInitDialog the ranges still have to be set before ShowPair, for the reason its comment gives: a slider with the default range would cut 120 down to 100. The loop sets the spin range and the slider range of each diameter and finishes before ShowPair runs. In OnSettingsList the pair is copied first and then limited without a message, so a saved outer value of 150 still becomes 120 silently.

The tests I want pin the preset rule for each way in. Sliding the outer diameter to 116 with 43 inside should give 1, typing 76 there should give 0, and moving off either value should give 2. A pair with only one matching diameter, such as 43 and 100, has to stay custom. Beside these, I would check that "43x" survives typing unchanged, that 12 and 200 are corrected to 18 and 120 with the focus on the inner field, and that a saved pair outside the ranges is limited without a notice. Callers take m_nInner and m_nOuter after IDOK, and those values come out as they do today.

@@ -1,13 +1,15 @@
 /*
  * Lets the user set a disc's inner and outer diameter by preset, typing, slider or saved pair. The
  * pair lives in m_nInner and m_nOuter; the texts, sliders and preset button are views of it that
- * each handler brings into step. Typed values are taken as they come and limited only when a field
- * loses the focus or OK is pressed, so that a half-typed number is left alone.
+ * each handler brings into step. A pair that matches a preset selects that preset's button, whether
+ * it was clicked, typed, slid to or loaded. Typed values are taken as they come and limited only
+ * when a field loses the focus or OK is pressed, so that a half-typed number is left alone.
  */
 #include "app/printing/dialogs/LabelSetDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/printing/dialogs/LabelListDlg.h"
 #include "app/printing/dialogs/LabelSaveDlg.h"
@@ -24,6 +26,41 @@
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// One diameter of the pair: the dialog's members that hold and show it, the limits it is held to
+// and the id of the field it is typed in.
+struct Diameter {
+  int CLabelSetDlg::*value;
+  CString CLabelSetDlg::*text;
+  CSliderCtrl CLabelSetDlg::*slider;
+  CSpinButtonCtrl CLabelSetDlg::*spin;
+  int lowest;
+  int highest;
+  int fieldId;
+};
+
+// The handlers loop over this table, so both diameters are treated alike. The inner one stands
+// first because it gets the focus when both had to be corrected.
+constexpr Diameter kDiameters[] = {
+    {&CLabelSetDlg::m_nInner, &CLabelSetDlg::m_strInner, &CLabelSetDlg::m_innerSlider,
+     &CLabelSetDlg::m_innerSpin, kInnerLowest, kInnerHighest, IDC_INNER_TEXT},
+    {&CLabelSetDlg::m_nOuter, &CLabelSetDlg::m_strOuter, &CLabelSetDlg::m_outerSlider,
+     &CLabelSetDlg::m_outerSpin, kOuterLowest, kOuterHighest, IDC_OUTER_TEXT},
+};
+
+// Sets the text member only; UpdateData(FALSE) brings it to the screen.
+void ShowText(CLabelSetDlg& dialog, const Diameter& diameter) {
+  dialog.*diameter.text = Number(dialog.*diameter.value);
+}
+
+// Puts the value into its range and returns true if it had to change.
+bool LimitValue(CLabelSetDlg& dialog, const Diameter& diameter) {
+  int& value = dialog.*diameter.value;
+  const int limited = std::clamp(value, diameter.lowest, diameter.highest);
+  const bool changed = limited != value;
+  value = limited;
+  return changed;
 }
 
 }  // namespace
@@ -62,35 +99,34 @@
   return 2;
 }
 
-// Moves the sliders at once but sets the texts only in the members, so callers follow it with
-// UpdateData(FALSE).
+// Moves the sliders at once but sets the texts and the preset only in the members, so callers
+// follow it with UpdateData(FALSE).
 void CLabelSetDlg::ShowPair() {
-  m_innerSlider.SetPos(m_nInner);
-  m_outerSlider.SetPos(m_nOuter);
-  m_strInner = Number(m_nInner);
-  m_strOuter = Number(m_nOuter);
+  for (const Diameter& diameter : kDiameters) {
+    (this->*diameter.slider).SetPos(this->*diameter.value);
+    ShowText(*this, diameter);
+  }
+  m_nPreset = PresetOf();
 }
 
 BOOL CLabelSetDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_innerSpin.SetRange32(kInnerLowest, kInnerHighest);
-  m_outerSpin.SetRange32(kOuterLowest, kOuterHighest);
-  m_nPreset = PresetOf();
   // The ranges come before ShowPair because a slider limits its position to the range in force:
   // under the default 0 to 100, a position of 120 would end at 100.
-  m_innerSlider.SetRange(kInnerLowest, kInnerHighest);
-  m_outerSlider.SetRange(kOuterLowest, kOuterHighest);
+  for (const Diameter& diameter : kDiameters) {
+    (this->*diameter.spin).SetRange32(diameter.lowest, diameter.highest);
+    (this->*diameter.slider).SetRange(diameter.lowest, diameter.highest);
+  }
   ShowPair();
   UpdateData(FALSE);
   return TRUE;
 }
 
 void CLabelSetDlg::TakePreset(int preset) {
-  // Reads the radio button just clicked into m_nPreset; otherwise the UpdateData(FALSE) below
-  // would put the earlier choice back.
-  UpdateData(TRUE);
   m_nInner = DiscDiameterPresets[preset].inner;
   m_nOuter = DiscDiameterPresets[preset].outer;
+  // ShowPair finds this preset again from the pair, so the UpdateData(FALSE) below leaves the
+  // radio button just clicked selected.
   ShowPair();
   UpdateData(FALSE);
 }
@@ -101,15 +137,16 @@
 
 void CLabelSetDlg::OnTextChange() {
   // Changes reported before the dialog is visible come from filling the fields, not from typing,
-  // and must not reset the preset.
+  // and must not overwrite the pair.
   if (!IsWindowVisible()) return;
   UpdateData(TRUE);
-  // The leading digits count; none reads 0.
-  m_nInner = std::atoi(m_strInner);
-  m_nOuter = std::atoi(m_strOuter);
-  m_nPreset = 2;
-  m_innerSlider.SetPos(m_nInner);
-  m_outerSlider.SetPos(m_nOuter);
+  // The leading digits count; none reads 0. ShowPair is not used here because it would replace
+  // the text being typed.
+  for (const Diameter& diameter : kDiameters) {
+    this->*diameter.value = std::atoi(this->*diameter.text);
+    (this->*diameter.slider).SetPos(this->*diameter.value);
+  }
+  m_nPreset = PresetOf();
   UpdateData(FALSE);
 }
 
@@ -118,18 +155,15 @@
 // correct. If both were out of range, the inner field gets the focus.
 BOOL CLabelSetDlg::CorrectTypedDiameters() {
   UpdateData(TRUE);
-  const int inner = std::clamp(m_nInner, kInnerLowest, kInnerHighest);
-  const int outer = std::clamp(m_nOuter, kOuterLowest, kOuterHighest);
-  const bool innerChanged = inner != m_nInner;
-  const bool outerChanged = outer != m_nOuter;
-  m_nInner = inner;
-  m_nOuter = outer;
-  m_strInner = Number(m_nInner);
-  m_strOuter = Number(m_nOuter);
-  UpdateData(FALSE);
-  if (!innerChanged && !outerChanged) return TRUE;
+  const Diameter* firstChanged = nullptr;
+  for (const Diameter& diameter : kDiameters) {
+    if (LimitValue(*this, diameter) && !firstChanged) firstChanged = &diameter;
+    ShowText(*this, diameter);
+  }
+  UpdateData(FALSE);
+  if (!firstChanged) return TRUE;
   // The user sees which value was changed, and why.
-  if (CWnd* field = GetDlgItem(innerChanged ? IDC_INNER_TEXT : IDC_OUTER_TEXT)) field->SetFocus();
+  if (CWnd* field = GetDlgItem(firstChanged->fieldId)) field->SetFocus();
   TellValueAdjusted();
   return FALSE;
 }
@@ -144,15 +178,18 @@
 
 void CLabelSetDlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
   if (!bar) return;
-  const bool inner = bar->m_hWnd == m_innerSlider.m_hWnd;
-  if (!inner && bar->m_hWnd != m_outerSlider.m_hWnd) return;
+  const Diameter* moved =
+      std::find_if(std::begin(kDiameters), std::end(kDiameters), [&](const Diameter& diameter) {
+        return (this->*diameter.slider).m_hWnd == bar->m_hWnd;
+      });
+  if (moved == std::end(kDiameters)) return;
   // The position is read from the slider itself, since the message carries one only for some
   // scroll codes. A position of 0 is not taken over as a diameter.
-  const int position = inner ? m_innerSlider.GetPos() : m_outerSlider.GetPos();
+  const int position = (this->*moved->slider).GetPos();
   if (position != 0) {
-    (inner ? m_nInner : m_nOuter) = position;
-    m_nPreset = 2;
-    (inner ? m_strInner : m_strOuter) = Number(position);
+    this->*moved->value = position;
+    ShowText(*this, *moved);
+    m_nPreset = PresetOf();
   }
   UpdateData(FALSE);
 }
@@ -169,10 +206,10 @@
   CLabelListDlg list(this);
   if (list.DoModal() != IDOK) return;
   // Saved pairs come from the profile and may lie outside the ranges, so they are limited here
-  // without a message. PresetOf then selects a preset again if the pair matches one.
-  m_nInner = std::clamp(list.m_nInner, kInnerLowest, kInnerHighest);
-  m_nOuter = std::clamp(list.m_nOuter, kOuterLowest, kOuterHighest);
-  m_nPreset = PresetOf();
+  // without a message. ShowPair then selects a preset again if the pair matches one.
+  m_nInner = list.m_nInner;
+  m_nOuter = list.m_nOuter;
+  for (const Diameter& diameter : kDiameters) LimitValue(*this, diameter);
   ShowPair();
   UpdateData(FALSE);
 }
